The FormValues tests promise more than they check. WritersPickTheTagsTheReadersExpect compares written bytes with literals, but no TReader ever reads those bytes back. TypedReadersTakeEveryTagOfTheirKind tries ReadString with a single string tag and ReadBoolean only with true. A writer and a reader that disagree about a value could therefore go unnoticed. Please make the writer test also read its values back, and cover short and long ASCII strings and WriteFloat there. Add the missing string, Boolean, identifier, 32-bit integer, extended and double reads, plus a few more refusals. Keep the existing expectations.

The name WritersPickTheTagsTheReadersExpect describes an agreement between two classes, but the body exercises only one of them. Each check except the two that expect EWriteError calls Written, gets the bytes a TWriter produced and compares them with a literal. No TReader appears anywhere in that test, so what the readers expect is represented only by the literals that somebody typed.

The reader test has a similar gap. TypedReadersTakeEveryTagOfTheirKind runs ReadString on one row, the tag 0C hex, although strings also come with the tags 06, 12 and 14 hex. ReadBoolean is tried only with 09, which is true. ReadIdent gets False, nil and an ordinary name, but neither True nor Null. ReadFloat is fed only a two-byte integer, so no row shows it taking a real.

This matters because extra-data procedures write through TWriter and later read through TReader. If the two sides drift apart, a form saves without complaint and then fails to load, or loads with another value. Literal bytes on both sides catch much of that, but only for the forms that happen to have a row on both sides.

The direct remedy is to turn the writer test into a table whose rows hold the expected bytes, the writing call and a reading function. Each row first compares the written bytes with the literal, then hands those same written bytes to a reader. I keep the literal comparison because a round trip alone is too weak: a writer and a reader that both swapped two tags would agree with each other and still break every stored form.

Reading back needs the check that the reader test already makes, namely that the value is right and that the reader ends exactly at the end of the bytes. I do not want a second copy of that loop body, so it moves into a small function, ExpectReadsWhole, which both tests call. The explanation of why the position matters moves with it, and the position check now also prints the bytes in hex, since one function serves many rows.

Take WriteInteger(-128) as an example. Today the test establishes that the result is 02 80 and stops there. With the new table the same two bytes also go to ReadInteger, which has to return -128 and leave the reader at position 2. A reader that treated the payload as unsigned would return 128 and fail on this row.

The second example is the identifier TRUE. The present check shows that it becomes the single byte 09. The new row also reads that byte with ReadIdent and expects True, so the test records that the original case is not kept. Null works the same way with the byte 00, and it is worth pinning because that byte also ends lists.

Strings have the most interesting boundary. The writer test has only one string today, a Cyrillic letter that takes the UTF-8 form. I add 255 ASCII characters, which must start with 06 FF, and 256, which must start with 0C followed by the four length bytes 00 01 00 00. The checks at the end of the test already demand that WriteStr and a vaIdent value raise at 256 characters, so it is useful to show that WriteString moves to a longer form at that size instead.

Two kinds need more care when they are read back. A set has no typed reader of its own, so its row checks the vaSet tag and then reads short strings until the empty one. For the date I check vaDate and then call ReadDoublePayload rather than ReadFloat. ReadFloat probably accepts a date as well, but checking the tag explicitly states what the row is about.

WriteFloat joins the table because none of the real rows there uses the ten-byte form. For 1.5 the mantissa is C000000000000000 hex and the biased exponent is 3FFF hex, so the bytes are 05, seven zeros, C0, FF and 3F. The value is exact in every binary real format, so comparing with == is safe. The same bytes appear as a row in the reader test, next to a double holding 1.5.

In the reader test the new string rows use the tags 06, 14 and 12 hex. The length behind 12 hex should count UTF-16 units and not bytes, because ReadLength takes a unit size, so one letter has length 1 followed by two bytes. I put that in a comment, since the row after it has length 2 for two one-byte characters. A 32-bit integer row with 65536 fills the space between the one-byte and eight-byte integers that are there now.

The refusal table has an integer above the 32-bit range but none below it. I add -2147483649, which would turn into a large positive number if it were cut to 32 bits. I also add a string given to ReadSingle and an integer given to ReadListEnd. These values are complete like their neighbours, so the refusal still comes from the tag or the range, and the message is the same as for the other rows.

Nothing outside the tests has to change, and every literal in the present writer checks reappears as a row, so no expectation is lost. The two size checks that expect EWriteError stay where they are, because a write that raises leaves nothing to read back. What I rely on from the reader and writer is their documented behaviour, in particular the spelling True and Null that ReadIdent gives for its tags.

@@ -24,6 +24,16 @@
   return std::string(stream.Bytes());
 }
 
+// Runs read, which tells whether it got the value the test expects, on a reader over bytes.
+void ExpectReadsWhole(const std::string& bytes, const std::function<bool(TReader&)>& read) {
+  TReadOnlyMemoryStream stream(bytes);
+  TReader reader(stream);
+  EXPECT_TRUE(read(reader)) << Hex(bytes);
+  // A reader that took too few or too many bytes could still return the right value, but the
+  // next read would start in the wrong place.
+  EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size())) << Hex(bytes);
+}
+
 TEST(FormValues, TypedReadersTakeEveryTagOfTheirKind) {
   // Bytes is one complete value, tag and payload. ReadCurrency counts ten-thousandths: the
   // one-byte integer 3 becomes 30000, while the payload 1 behind tag 10 hex is already such a
@@ -35,12 +45,22 @@
       {"\x02\xFF"s, [](TReader& r) { return r.ReadInteger() == -1; }},
       {"\x13\x05\0\0\0\0\0\0\0"s, [](TReader& r) { return r.ReadInteger() == 5; }},
       {"\x13\0\0\0\0\x01\0\0\0"s, [](TReader& r) { return r.ReadInt64() == std::int64_t{1} << 32; }},
+      {"\x04\0\0\x01\0"s, [](TReader& r) { return r.ReadInteger() == 65536; }},
       {"\x09"s, [](TReader& r) { return r.ReadBoolean(); }},
+      {"\x08"s, [](TReader& r) { return !r.ReadBoolean(); }},
+      {"\x06\x02" "ab"s, [](TReader& r) { return r.ReadString() == u"ab"; }},
+      {"\x14\x02\0\0\0\xD1\x8F"s, [](TReader& r) { return r.ReadString() == u"\u044F"; }},
+      // The length behind tag 12 hex counts UTF-16 units, not bytes.
+      {"\x12\x01\0\0\0\x4F\x04"s, [](TReader& r) { return r.ReadString() == u"\u044F"; }},
       {"\x0C\x02\0\0\0ab"s, [](TReader& r) { return r.ReadString() == u"ab"; }},
       {"\x08"s, [](TReader& r) { return r.ReadIdent() == u"False"; }},
+      {"\x09"s, [](TReader& r) { return r.ReadIdent() == u"True"; }},
       {"\x0D"s, [](TReader& r) { return r.ReadIdent() == u"nil"; }},
+      {"\x00"s, [](TReader& r) { return r.ReadIdent() == u"Null"; }},
       {"\x07\x03" "abc"s, [](TReader& r) { return r.ReadIdent() == u"abc"; }},
       {"\x03\x00\x01"s, [](TReader& r) { return r.ReadFloat() == 256; }},
+      {"\x05\0\0\0\0\0\0\0\xC0\xFF\x3F"s, [](TReader& r) { return r.ReadFloat() == 1.5; }},
+      {"\x15\0\0\0\0\0\0\xF8\x3F"s, [](TReader& r) { return r.ReadFloat() == 1.5; }},
       {"\x0F\x00\x00\xC0\x3F"s, [](TReader& r) { return r.ReadSingle() == 1.5f; }},
       {"\x15\0\0\0\0\0\0\xF8\x3F"s, [](TReader& r) { return r.ReadSingle() == 1.5f; }},
       {"\x10\x01\0\0\0\0\0\0\0"s, [](TReader& r) { return r.ReadCurrency() == 1; }},
@@ -56,14 +76,7 @@
          return sum == 3;
        }},
   };
-  for (const auto& c : cases) {
-    TReadOnlyMemoryStream stream(c.Bytes);
-    TReader reader(stream);
-    EXPECT_TRUE(c.Read(reader)) << Hex(c.Bytes);
-    // A reader that took too few or too many bytes could still return the right value, but the
-    // next read would start in the wrong place.
-    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.Bytes.size()));
-  }
+  for (const auto& c : cases) ExpectReadsWhole(c.Bytes, c.Read);
 }
 
 // The values are complete, so the refusal comes from the tag or the range, not from a stream that
@@ -81,6 +94,9 @@
       {"\x06\x01x"s, [](TReader& r) { r.ReadIdent(); }},
       {"\x05\0\0\0\0\0\0\0\x80\xFF\x7F"s, [](TReader& r) { r.ReadCurrency(); }},  // infinity
       {"\x02\x01"s, [](TReader& r) { r.ReadListBegin(); }},
+      {"\x02\x01"s, [](TReader& r) { r.ReadListEnd(); }},
+      {"\x06\x01x"s, [](TReader& r) { r.ReadSingle(); }},
+      {"\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"s, [](TReader& r) { r.ReadInteger(); }},  // -2^31 - 1
   };
   for (const auto& c : cases) {
     TReadOnlyMemoryStream stream(c.Bytes);
@@ -90,21 +106,54 @@
 }
 
 TEST(FormValues, WritersPickTheTagsTheReadersExpect) {
-  // Integers take the smallest tag whose signed range holds them: -128 fits one byte, 32767 two,
-  // -32769 needs four and 2^31 needs eight.
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(-128); }), "\x02\x80"s);
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(32767); }), "\x03\xFF\x7F"s);
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(-32769); }), "\x04\xFF\x7F\xFF\xFF"s);
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(std::int64_t{1} << 31); }), "\x13\0\0\0\x80\0\0\0\0"s);
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent(u"TRUE"); }), "\x09"s);
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent(u"Null"); }), "\x00"s);
-  // The length counts UTF-8 bytes, not characters: one letter gives 2.
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteString(u"\u044F"); }), "\x14\x02\0\0\0\xD1\x8F"s);
-  // Each name has its own length byte, and an empty name ends the set.
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteSet({u"a", u"b"}); }), "\x0B\x01" "a" "\x01" "b" "\0"s);
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteCurrency(-2); }), "\x10\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteDate(1.0); }), "\x11\0\0\0\0\0\0\xF0\x3F"s);
-  EXPECT_EQ(Written([](TWriter& w) { w.WriteDouble(1.0); }), "\x15\0\0\0\0\0\0\xF0\x3F"s);
+  // Write has to leave exactly Bytes, and Read has to get the value back from what was written.
+  // Either check alone would miss a mistake that the writer and the reader share or do not share.
+  struct Case {
+    std::string Bytes;
+    std::function<void(TWriter&)> Write;
+    std::function<bool(TReader&)> Read;
+  } cases[] = {
+      // Integers take the smallest tag whose signed range holds them: -128 fits one byte, 32767
+      // two, -32769 needs four and 2^31 needs eight.
+      {"\x02\x80"s, [](TWriter& w) { w.WriteInteger(-128); },
+       [](TReader& r) { return r.ReadInteger() == -128; }},
+      {"\x03\xFF\x7F"s, [](TWriter& w) { w.WriteInteger(32767); },
+       [](TReader& r) { return r.ReadInteger() == 32767; }},
+      {"\x04\xFF\x7F\xFF\xFF"s, [](TWriter& w) { w.WriteInteger(-32769); },
+       [](TReader& r) { return r.ReadInteger() == -32769; }},
+      {"\x13\0\0\0\x80\0\0\0\0"s, [](TWriter& w) { w.WriteInteger(std::int64_t{1} << 31); },
+       [](TReader& r) { return r.ReadInt64() == std::int64_t{1} << 31; }},
+      // A name with a tag of its own loses the case it was written in.
+      {"\x09"s, [](TWriter& w) { w.WriteIdent(u"TRUE"); }, [](TReader& r) { return r.ReadIdent() == u"True"; }},
+      {"\x00"s, [](TWriter& w) { w.WriteIdent(u"Null"); }, [](TReader& r) { return r.ReadIdent() == u"Null"; }},
+      // 255 ASCII characters are the most a one-byte length can count.
+      {"\x06\xFF"s + std::string(255, 'x'), [](TWriter& w) { w.WriteString(String(255, u'x')); },
+       [](TReader& r) { return r.ReadString() == String(255, u'x'); }},
+      {"\x0C\0\x01\0\0"s + std::string(256, 'x'), [](TWriter& w) { w.WriteString(String(256, u'x')); },
+       [](TReader& r) { return r.ReadString() == String(256, u'x'); }},
+      // The length counts UTF-8 bytes, not characters: one letter gives 2.
+      {"\x14\x02\0\0\0\xD1\x8F"s, [](TWriter& w) { w.WriteString(u"\u044F"); },
+       [](TReader& r) { return r.ReadString() == u"\u044F"; }},
+      // Each name has its own length byte, and an empty name ends the set.
+      {"\x0B\x01" "a" "\x01" "b" "\0"s, [](TWriter& w) { w.WriteSet({u"a", u"b"}); },
+       [](TReader& r) {
+         r.CheckValue(vaSet);
+         return r.ReadStr() == u"a" && r.ReadStr() == u"b" && r.ReadStr().empty();
+       }},
+      {"\x10\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, [](TWriter& w) { w.WriteCurrency(-2); },
+       [](TReader& r) { return r.ReadCurrency() == -2; }},
+      {"\x11\0\0\0\0\0\0\xF0\x3F"s, [](TWriter& w) { w.WriteDate(1.0); },
+       [](TReader& r) { r.CheckValue(vaDate); return r.ReadDoublePayload() == 1.0; }},
+      {"\x15\0\0\0\0\0\0\xF0\x3F"s, [](TWriter& w) { w.WriteDouble(1.0); },
+       [](TReader& r) { return r.ReadFloat() == 1.0; }},
+      {"\x05\0\0\0\0\0\0\0\xC0\xFF\x3F"s, [](TWriter& w) { w.WriteFloat(1.5); },
+       [](TReader& r) { return r.ReadFloat() == 1.5; }},
+  };
+  for (const auto& c : cases) {
+    const std::string written = Written(c.Write);
+    EXPECT_EQ(Hex(written), Hex(c.Bytes));
+    ExpectReadsWhole(written, c.Read);
+  }
   // Both forms keep their length in one byte, so 256 characters must raise instead of being cut.
   EXPECT_THROW(Written([](TWriter& w) { w.WriteStr(String(256, u'x')); }), EWriteError);
   EXPECT_THROW(Written([](TWriter& w) { w.WriteBytesValue(vaIdent, std::string(256, 'x')); }), EWriteError);
